The index checker picks the fields of the header page and the tree pages out by bare numeric offsets. In the page walk, the number 4 stands for the start of the entries, the record number inside an entry and the extra child page of an interior page, so a reader has to redo the arithmetic to verify any line. The rule for when an entry count fits its page is also spelled out twice. Please describe the page layout in one place and have the checker read these fields by name. Findings, message texts and their order must stay exactly as they are.

The checker works on raw 512-byte pages, and at present the knowledge of what lies where in those pages is spread over the constructor, the geometry check in Check and the body of Walk. Each of these places repeats small numbers, and the numbers only make sense together with a comment nearby. I want the layout stated once, close to Int32At and Word, and the rest of the code to ask for fields by name.

The worst spot is Walk. There, `4 + i * E` is the start of entry i, `entry + 4` is the record number, and the trailing `+ 4` in the interior count check is the size of one more child page number. These are three unrelated meanings for the same literal. The 8 in `entry + 8` is the start of the key, and the local `E` is just entrySize_ under a shorter name. None of this is wrong, but a typo such as `entry + 4` in place of `entry + 8` would look entirely normal to a reviewer.

The expression that bothers me most is `entry - E + 8`. It means the key of the entry before this one, which is the lower bound of the current child. To see that, I have to step back one entry size and forward over the two numbers in front of the key. With an entry size of 18 and i equal to 3, entry starts at 4 + 54 = 58, so the expression lands on 58 - 18 + 8 = 48. Asking for the key of entry i - 1 computes 4 + 36 + 8 = 48 as well, and it says what it means.

I choose two small read-only views in the anonymous namespace. TEntryView wraps a pointer to one entry and offers ChildPage, RecNo and Key. TPageView wraps the page bytes and the entry size, and offers Count, Entry, IsLeaf and UsedBytes. They copy nothing and own nothing. In Walk the bytes vector is declared before the view and lives until the function returns, so the pointers stay valid through the recursion into child pages.

The alternative I consider first is a packed struct laid over the page. I reject it because the key length comes from the header and varies per index, so an entry has no fixed C++ type. Such a struct would also depend on the alignment and byte order of the host, whereas Int32At reads little-endian bytes explicitly. The views keep going through Int32At, so the decoding of each number stays the same.

The other alternative is to add named constants and leave the pointer arithmetic in Walk. That would remove the literals but keep `entry - E + kKeyAt`, which is hardly easier to read. For the header, on the other hand, constants are enough. Each header field is read exactly once, in the constructor, so a view class would only add a layer. The offsets 0, 4, 9, 12, 14, 18 and 24 and the 232-byte limit of the key field name therefore become constants, and the constructor comment no longer has to list them.

The two entry count checks are the one place where I join code. The leaf branch tests `4 + int64_t{count} * E > kPageSize`, the interior branch tests the same sum plus 4, and both produce the same message and return. UsedBytes computes that sum and adds the size of one child page number when the page is not a leaf. One test ahead of the branch then serves both kinds of page. The update of levels_ still precedes it, and the leafDepth_ comparison still follows it, so a page with a bad count affects the same state as before.

Two concrete pages show this. Take an entry size of 18 and maxKeys_ of 28. An interior page with a count of 28 gives 4 + 504 + 4 = 512 today, which is not greater than kPageSize, so it is accepted. UsedBytes returns 512 for it and the result is the same. A leaf with a count of 29 is refused today because 29 exceeds maxKeys_, and the new condition keeps that comparison ahead of the size, so the text is again "entry count 29 does not fit the page".

Damaged counts need some care, because the fuzz target feeds Check arbitrary files. A negative count is still refused by the first comparison. The product in UsedBytes is computed in int64_t, as in the present checks, so even a huge count read from the page cannot overflow. IsLeaf needs only the first four bytes after the count, and those always lie inside a full page buffer, so it is safe to ask before the count has been judged.

The interior loop runs to i == count inclusive, because the last child page follows the last entry. Entry(count) is therefore a view whose key does not exist. That is already true of the present pointer, and the condition `i < count &&` keeps the key from being used. I put a short comment at the loop, since a method called Key makes it tempting to assume that each entry has one. The lower bound is taken from Entry(i - 1) only under `i > 0 &&`, so no view in front of the page is formed.

In Check, the entry size is compared with keyLength_ + 8 in two conditions, and the geometry test starts its sum with 4. Both now use the constants that the views use, so the walk and the validation cannot disagree about the layout. The message also ends in " + 8", and I build that from the same constant. A header with key length 10 and entry size 20 gives "the entry size 20 is not the key length 10 + 8" under both forms.

One 8 stays a literal on purpose, namely the one in `keyLength_ >= 8`. It is the size of the double that a key of another type holds, not the offset of the key in the entry, and the two are equal only by coincidence. Using kKeyAt there would create exactly the sort of confusion I am trying to remove. The comment beside the condition gives the reason for that 8.

No signature changes. VisitLeafEntry still receives the page number, the index, the record number and a pointer to the key, and only the expressions that supply the last two differ. The check and info commands call Check as they do today and get the same problems in the same order. The new classes and constants have internal linkage, so they cannot clash with names in other translation units.

A test for this should pin behaviour and not the views. The useful cases are an interior page that fills exactly 512 bytes, a leaf and an interior page whose counts are one too high, and a leaf entry that names a child page. I would add a tree whose child holds a key above its own entry's key, and another whose child holds a key below the key of the entry before it, each with the full message text. Run with a table, so that the record numbers are checked too, these cover every offset that Walk uses, so a wrong value in one of those constants would show up at once.

@@ -33,6 +33,58 @@
 
 // Little-endian 16-bit read, 0 to 65535: the bytes 0C 00 give 12.
 int Word(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Byte offsets in the header page. The page numbers are 32-bit, the key length, the keys per page
+// and the entry size are 16-bit. The key type is 'C' for character keys, and the key field name
+// ends at a zero byte or after kFieldNameSize bytes.
+constexpr size_t kRootPageAt = 0;
+constexpr size_t kLastPageAt = 4;
+constexpr size_t kKeyTypeAt = 9;
+constexpr size_t kKeyLengthAt = 12;
+constexpr size_t kMaxKeysAt = 14;
+constexpr size_t kEntrySizeAt = 18;
+constexpr size_t kFieldNameAt = 24;
+constexpr size_t kFieldNameSize = 232;
+
+// A tree page begins with its 4-byte entry count, and the entries follow.
+constexpr int kEntriesAt = 4;
+// An entry is the 4-byte child page, the 4-byte record number and the key.
+constexpr int kChildPageSize = 4;
+constexpr int kRecNoAt = 4;
+constexpr int kKeyAt = 8;
+
+// One entry of a tree page, read in place; the page bytes must outlive it.
+class TEntryView {
+ public:
+  explicit TEntryView(const uint8_t* bytes) : bytes_(bytes) {}
+  int32_t ChildPage() const { return Int32At(bytes_); }
+  int32_t RecNo() const { return Int32At(bytes_ + kRecNoAt); }
+  const uint8_t* Key() const { return bytes_ + kKeyAt; }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+// A tree page, read in place. Count is what the page claims, and the caller must check it before
+// using it to reach entries.
+class TPageView {
+ public:
+  TPageView(const uint8_t* bytes, int entrySize) : bytes_(bytes), entrySize_(entrySize) {}
+  int32_t Count() const { return Int32At(bytes_); }
+  TEntryView Entry(int i) const { return TEntryView(bytes_ + kEntriesAt + i * entrySize_); }
+  // A page is a leaf when its first entry names no child page.
+  bool IsLeaf() const { return Entry(0).ChildPage() == 0; }
+  // The bytes that Count entries need. An interior page has one child page more than it has
+  // entries, after the last entry: 28 entries of 18 bytes need 508 bytes in a leaf and 512 in an
+  // interior page.
+  int64_t UsedBytes() const {
+    return kEntriesAt + int64_t{Count()} * entrySize_ + (IsLeaf() ? 0 : kChildPageSize);
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int entrySize_;
+};
 
 // Key bytes for a message: printable ASCII as is, other bytes as \xHH.
 std::string Shown(const uint8_t* key, size_t length) {
@@ -65,23 +117,21 @@
   std::vector<uint8_t> Max;
 };
 
-// The header is only read here, and Check judges it: root page at offset 0, last page at 4, key
-// type at 9 ('C' for character keys), key length at 12, keys per page at 14, entry size at 18, and
-// the key field name from 24, ending at a zero byte or after 232 bytes.
+// The header is only read here, and Check judges it.
 TIndexChecker::TIndexChecker(const std::string& path) : path_(path) {
   stream_ = std::make_unique<TFileStream>(path, TFileStream::Mode::kOpenRead);
   fileSize_ = stream_->Size();
   header_.assign(kPageSize, 0);
   stream_->ReadAt(0, header_.data(), header_.size());
-  rootPage_ = Int32At(&header_[0]);
-  lastPage_ = Int32At(&header_[4]);
-  characterKeys_ = header_[9] == 'C';
-  keyLength_ = Word(&header_[12]);
-  maxKeys_ = Word(&header_[14]);
-  entrySize_ = Word(&header_[18]);
+  rootPage_ = Int32At(&header_[kRootPageAt]);
+  lastPage_ = Int32At(&header_[kLastPageAt]);
+  characterKeys_ = header_[kKeyTypeAt] == 'C';
+  keyLength_ = Word(&header_[kKeyLengthAt]);
+  maxKeys_ = Word(&header_[kMaxKeysAt]);
+  entrySize_ = Word(&header_[kEntrySizeAt]);
   size_t n = 0;
-  while (n < 232 && header_[24 + n] != 0) ++n;
-  keyFieldName_.assign(reinterpret_cast<const char*>(&header_[24]), n);
+  while (n < kFieldNameSize && header_[kFieldNameAt + n] != 0) ++n;
+  keyFieldName_.assign(reinterpret_cast<const char*>(&header_[kFieldNameAt]), n);
 }
 
 TIndexChecker::~TIndexChecker() = default;
@@ -131,14 +181,15 @@
     return;
   }
   if (keyFieldName_.empty()) Problem(problems, "the header names no key field");
-  if (entrySize_ != keyLength_ + 8)
+  if (entrySize_ != keyLength_ + kKeyAt)
     Problem(problems, "the entry size " + std::to_string(entrySize_) + " is not the key length " +
-                          std::to_string(keyLength_) + " + 8");
-  // An entry is the 4-byte child page, the 4-byte record number and the key. With key length 10
-  // the entry size is 18, and 4 + keys * 18 must not exceed 512, allowing at most 28 keys per
-  // page. Other keys need 8 bytes for the double that CompareKeys reads.
-  const bool geometryOk = keyLength_ >= 1 && entrySize_ == keyLength_ + 8 && maxKeys_ >= 1 &&
-                          4 + int64_t{maxKeys_} * entrySize_ <= kPageSize && (characterKeys_ || keyLength_ >= 8);
+                          std::to_string(keyLength_) + " + " + std::to_string(kKeyAt));
+  // With key length 10 the entry size is 18, and 4 + keys * 18 must not exceed 512, allowing at
+  // most 28 keys per page. Keys that are not character keys need 8 bytes for the double that
+  // CompareKeys reads.
+  const bool geometryOk = keyLength_ >= 1 && entrySize_ == keyLength_ + kKeyAt && maxKeys_ >= 1 &&
+                          kEntriesAt + int64_t{maxKeys_} * entrySize_ <= kPageSize &&
+                          (characterKeys_ || keyLength_ >= 8);
   if (!geometryOk) {
     Problem(problems, "key length " + std::to_string(keyLength_) + ", entry size " +
                           std::to_string(entrySize_) + " and " + std::to_string(maxKeys_) +
@@ -235,43 +286,36 @@
     Problem(problems, where + "lies beyond the end of the file");
     return;
   }
-  // A page begins with its entry count, followed by entries of E bytes from offset 4. It is a leaf
-  // when its first entry names no child page.
-  const int32_t count = Int32At(&bytes[0]);
-  const int E = entrySize_;
-  const bool leaf = Int32At(&bytes[4]) == 0;
+  const TPageView view(bytes.data(), entrySize_);
+  const int32_t count = view.Count();
   levels_ = std::max(levels_, depth + 1);
-  if (leaf) {
-    // With E = 18, a count of 28 fills 4 + 504 = 508 bytes and fits, while 29 does not.
-    if (count < 0 || count > maxKeys_ || 4 + int64_t{count} * E > kPageSize) {
-      Problem(problems, where + "entry count " + std::to_string(count) + " does not fit the page");
-      return;
-    }
+  if (count < 0 || count > maxKeys_ || view.UsedBytes() > kPageSize) {
+    Problem(problems, where + "entry count " + std::to_string(count) + " does not fit the page");
+    return;
+  }
+  if (view.IsLeaf()) {
     // The first leaf met fixes the depth that every other leaf must share.
     if (leafDepth_ < 0) leafDepth_ = depth;
     else if (leafDepth_ != depth) Problem(problems, where + "a leaf at another depth than the other leaves");
     for (int i = 0; i < count; ++i) {
-      const uint8_t* entry = &bytes[static_cast<size_t>(4 + i * E)];
-      if (Int32At(entry) != 0) {
+      const TEntryView entry = view.Entry(i);
+      if (entry.ChildPage() != 0) {
         Problem(problems, where + "entry " + std::to_string(i) + " names a child page in a leaf");
         continue;
       }
-      VisitLeafEntry(page, i, Int32At(entry + 4), entry + 8, problems);
-      if (!result.NonEmpty) result.Min.assign(entry + 8, entry + 8 + keyLength_);
-      result.Max.assign(entry + 8, entry + 8 + keyLength_);
+      const uint8_t* key = entry.Key();
+      VisitLeafEntry(page, i, entry.RecNo(), key, problems);
+      if (!result.NonEmpty) result.Min.assign(key, key + keyLength_);
+      result.Max.assign(key, key + keyLength_);
       result.NonEmpty = true;
     }
     return;
   }
-  // An interior page has one child pointer more than it has entries, after the last entry, hence
-  // the extra 4 bytes: with E = 18, 28 entries need exactly 512.
-  if (count < 0 || count > maxKeys_ || 4 + int64_t{count} * E + 4 > kPageSize) {
-    Problem(problems, where + "entry count " + std::to_string(count) + " does not fit the page");
-    return;
-  }
+  // The child page after the last entry is read as one more entry, at i == count, which has a
+  // child page but no key.
   for (int i = 0; i <= count; ++i) {
-    const uint8_t* entry = &bytes[static_cast<size_t>(4 + i * E)];
-    const int32_t child = Int32At(entry);
+    const TEntryView entry = view.Entry(i);
+    const int32_t child = entry.ChildPage();
     if (child == 0) {
       Problem(problems, where + "interior entry " + std::to_string(i) + " names no child page");
       continue;
@@ -281,11 +325,11 @@
     if (!sub.NonEmpty) continue;
     // Entry i bounds its child from above, and the key of entry i - 1 bounds it from below. The
     // last child, at i == count, has no key of its own.
-    if (i < count && CompareKeys(sub.Max.data(), entry + 8) > 0)
+    if (i < count && CompareKeys(sub.Max.data(), entry.Key()) > 0)
       Problem(problems, where + "entry " + std::to_string(i) + ": child page " + std::to_string(child) +
                             " holds the key " + Shown(sub.Max.data(), sub.Max.size()) + " above its bound " +
-                            Shown(entry + 8, static_cast<size_t>(keyLength_)));
-    if (i > 0 && CompareKeys(sub.Min.data(), entry - E + 8) < 0)
+                            Shown(entry.Key(), static_cast<size_t>(keyLength_)));
+    if (i > 0 && CompareKeys(sub.Min.data(), view.Entry(i - 1).Key()) < 0)
       Problem(problems, where + "entry " + std::to_string(i) + ": child page " + std::to_string(child) +
                             " holds the key " + Shown(sub.Min.data(), sub.Min.size()) +
                             " below the bound of the entry before it");
